The receipt sales report describes its columns separately in the CREATE, INSERT and SELECT for `vanzariexcel`, and a hand-kept count decides what the SELECT groups by. A column added in one place and forgotten in another breaks the report, or puts a value under the wrong heading if the types happen to fit. The table name is also repeated in those texts.

Please keep each column's name, type and value together in one place, and have these statements and the grouping follow from it. The table's column order and the values in the report must stay as they are.

The report fills a temporary table and reads it back for the spreadsheet. Today `creeazaTabelaVanzariExcel` writes the names and types, `incarcaTabelaVanzariExcel` writes the names again for the INSERT, and `construiesteSelectVanzari` writes the values. The INSERT matches names to values by position only, so the last two texts must agree item by item although they stand in different functions. The comments there warn about exactly this.

There is a fourth place to keep in step, the `coloane` counter. It starts at 12, and each optional block adds 8, 8, 4 or 3 to it by hand. The GROUP BY spells out positions 2 to 12 and a loop appends the rest up to `coloane`. If someone adds a value to a block and forgets the counter, the last position is missing from the grouping, and the server probably refuses the statement because that value is neither grouped nor aggregated.

The more dangerous mistake is a silent one. Many of the optional columns are decimals, so two values listed in a different order from their names would load without an error and show a plausible figure under the wrong heading. The present code already comes close to this: the CREATE has `pretftvarecep` before `pretftvafurniz`, while the INSERT and the SELECT have them the other way round. It works because the INSERT names its columns, but a reader has to compare three texts to be sure.

The cause is that nothing in the code represents a column. I want a small struct, `ColoanaRaport`, with the column's name, its type and the SQL expression of its value, and one function, `coloaneRaport`, that returns the list for the chosen groups. The three statements then become loops over that list. A name and its value stand in the same entry, so they can no longer drift apart.

The two line tables need some care. For `reperebonfiscaldoarbon` the SELECT returns -1 instead of 1 as the mark in `idcmlogbonfiscal`, and typed NULLs instead of the reception data. I give the struct an optional fourth member, `expresieDoarBon`, which is used for that table when it is filled in. All the other columns use the same expression for both tables, as they do now. Both halves of the UNION therefore always have the same number of columns, because both come from the same list.

I considered keeping the three texts and only adding a check that their lengths match. That would catch a forgotten column but not two swapped decimals, and it would add a fourth thing to maintain. Turning the groups into member functions of the window is not attractive either, since the class declaration would have to change for what is purely an internal matter of building SQL. Free functions in the anonymous namespace are enough, and the four answers about the check boxes go in as arguments.

The order of the list matters. The final query is a `select *`, so the order of the CREATE is the order in which the rows reach `scrieFoaieDeCalcul`. I do not know whether that function reads fields by name or by index, so the safe choice is to keep the CREATE order exactly. The list therefore has `pretftvarecep` before `pretftvafurniz`, and the INSERT and the SELECT now follow that order too. The two names and the two values move together, so each price still lands in its own column.

Take a line with a reception price of 10.50 and a supplier price of 9.80, with the lots asked for. Under the present lines the SELECT returns 9.80 at position 16 and 10.50 at position 17, and the INSERT names `pretftvafurniz` and then `pretftvarecep` there. Under the new lines 10.50 comes at position 16 and 9.80 at position 17, with the names in that same order. In both cases the table ends up with 10.50 in `pretftvarecep` and 9.80 in `pretftvafurniz`.

The grouping can come from the same loop that collects the values. After each value is appended, the size of `valori` is its position in the SELECT, and every position after the first goes into `grupare`. With prices and client data chosen there are 12 + 8 + 3 = 23 values, so the clause names 2 to 23, just as the counter and its loop give today. With no optional group it names 2 to 12. The first column has to stay the summed quantity, and I say so in the comment above the list, because that is the one rule the loop relies on.

The price expressions need to come across unchanged. For a stored 119 with `faratva` 0, a rate of 19 and a coefficient of -10, the net price is 100.00, the final net price 90.00 and the final gross price 107.10, both before and after. The net price is still rounded before the coefficient is applied, and a `faratva` other than 0 or 1 still gives NULL. The only difference is that each CASE is now a separate entry, so the numbered placeholders are filled per expression rather than across one long text.

The subselect on the client's company is used in two places: for the three client columns and for the condition on the company name. At present it is a local string inside `construiesteSelectVanzari`. The list needs it outside that function, so I make it a small function, `expresieFirma`, and let the condition call it as well. This way the name that is filtered on and the name that is shown keep the same definition.

The table name belongs to the same cleanup. The comment on `kTabela` admits that the name is spelled out again in the other texts and must be changed there too. Once the CREATE and the INSERT are assembled from pieces, it costs nothing to take the name from the constant, and the final `select *` in `excelBBClick` can do the same. The comment then has to say the opposite of what it says now.

For the rest of the program nothing should change. The signatures stay the same, and the spreadsheet code keeps asking `cuLoturi` and `cuPreturi` on its own. The check boxes still have to keep their state during a run, because the three statements each build the list from them. The texts differ slightly in spacing, and the two reception prices change places in the INSERT and the SELECT, neither of which alters the contents of a row.

A test worth having fills the table with every group ticked and the `emiteDoarBonFiscalCB` option on, then compares each named field of a row from either line table. It should use different reception and supplier prices, since equal ones would hide a swap, and it should check that the mark is 1 for one table and -1 for the other. Running the report with no optional group as well covers the shortest grouping. A check on the order of the field names from `select *` would pin down the one property that the single list now decides for all the statements.

@@ -19,14 +19,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 namespace {
 
-// Used for dropping the table. The CREATE, INSERT and SELECT texts below spell the same name out,
-// so a change here has to be made there too.
+// The session table of the report. The statements below that create, fill, read and drop it all
+// take its name from here.
 const QString kTabela = QStringLiteral("vanzariexcel");
 
 void atentieListaVanzariBonuriFiscale(const QString &text, const QString &captie = QStringLiteral("Atentie"))
@@ -61,6 +62,114 @@
         }
     }
     return valori;
+}
+
+// One column of the report: its name and type in the session table, and the SQL expression that
+// gives its value for a line of reperebonfiscal. A line of reperebonfiscaldoarbon gets
+// expresieDoarBon where that is filled in, and the same expression otherwise.
+struct ColoanaRaport
+{
+    QString nume;
+    QString tip;
+    QString expresie;
+    QString expresieDoarBon = QString();
+};
+
+// The client of a receipt is the company of its payment rows. The subselect is tied to the receipt
+// of the line, so the client's data adds columns without adding rows.
+QString expresieFirma(const QString &coloana)
+{
+    return QStringLiteral("(SELECT f.%1 FROM firma f WHERE f.idfirma IN (SELECT pl.idfirma FROM plati pl WHERE "
+                          "pl.idcmlogbonfiscal = rbf.idcmlogbonfiscal))")
+        .arg(coloana);
+}
+
+// The columns of the report: the twelve fixed ones, then the groups asked for. The CREATE, the
+// INSERT and the SELECT are all written from this list. Its order is that of the table, and so of
+// the final "select *". The summed quantity must stay first, as the SELECT groups by all the others.
+QList<ColoanaRaport> coloaneRaport(bool loturi, bool preturi, bool bon, bool client)
+{
+    QList<ColoanaRaport> coloane = {
+        {QStringLiteral("cantitate"), QStringLiteral("decimal(15,8)"), QStringLiteral("sum(rbf.cantitate)")},
+        {QStringLiteral("um"), QStringLiteral("CHAR(10)"), QStringLiteral("rbf.um")},
+        {QStringLiteral("denprodus"), QStringLiteral("CHAR(250)"), QStringLiteral("rbf.denprodus")},
+        {QStringLiteral("cod"), QStringLiteral("CHAR(50)"),
+         QStringLiteral("(SELECT n.cod FROM nomenclator n WHERE n.idreper = rbf.idreper)")},
+        // Not the receipt's id but a mark of the line's table: 1 or -1, and NULL when the line has
+        // no positive receipt id.
+        {QStringLiteral("idcmlogbonfiscal"), QStringLiteral("INTEGER DEFAULT NULL"),
+         QStringLiteral("CASE WHEN rbf.idcmlogbonfiscal > 0 THEN 1 ELSE NULL END"),
+         QStringLiteral("CASE WHEN rbf.idcmlogbonfiscal > 0 THEN -1 ELSE NULL END")},
+        {QStringLiteral("nrdocfactura"), QStringLiteral("CHAR(50)"), QStringLiteral("d.nrdoc")},
+        {QStringLiteral("datadocfactura"), QStringLiteral("CHAR(50)"), QStringLiteral("d.datadoc")},
+        {QStringLiteral("momentbonfiscal"), QStringLiteral("CHAR(50)"), QStringLiteral("lbf.momenttrimitere")},
+        {QStringLiteral("ipname"), QStringLiteral("CHAR(50)"), QStringLiteral("rbf.ipname")},
+        {QStringLiteral("computername"), QStringLiteral("CHAR(50)"), QStringLiteral("rbf.computername")},
+        {QStringLiteral("gestiunea"), QStringLiteral("CHAR(80)"), QStringLiteral("g.den")},
+        {QStringLiteral("dengrupaprodus"), QStringLiteral("CHAR(100)"), QStringLiteral("gp.dengrupaprodus")}};
+    if (loturi) {
+        // Lines of the second table get typed NULLs, so the UNION finds the same columns on both
+        // sides. For the others, the exit quantity changes sign: an exit of -3 at a reception
+        // price of 10.50 appears as 3 with a value of 31.50.
+        const QString faraNumar = QStringLiteral("CAST(NULL AS numeric)");
+        coloane += QList<ColoanaRaport>{
+            {QStringLiteral("nrdoc_intrare"), QStringLiteral("CHAR(100)"), QStringLiteral("d1.nrdoc"),
+             QStringLiteral("CAST(NULL AS text)")},
+            {QStringLiteral("datadoc_intrare"), QStringLiteral("DATE"), QStringLiteral("d1.datadoc"),
+             QStringLiteral("CAST(NULL AS date)")},
+            {QStringLiteral("idmiscare"), QStringLiteral("INTEGER"), QStringLiteral("m.idmiscare"),
+             QStringLiteral("CAST(NULL AS integer)")},
+            {QStringLiteral("pretftvarecep"), QStringLiteral("DECIMAL(18,9)"), QStringLiteral("rn.pretftvarecep"),
+             faraNumar},
+            {QStringLiteral("pretftvafurniz"), QStringLiteral("DECIMAL(15,6)"), QStringLiteral("rn.pretftvafurniz"),
+             faraNumar},
+            {QStringLiteral("cantitate_iesire"), QStringLiteral("DECIMAL(15,5)"),
+             QStringLiteral("ms.cantitate_iesire * -1"), faraNumar},
+            {QStringLiteral("stoc_ramas"), QStringLiteral("DECIMAL(15,5)"), QStringLiteral("ms.stoc_ramas"), faraNumar},
+            {QStringLiteral("valiesirelapretintrare"), QStringLiteral("DECIMAL(15,5)"),
+             QStringLiteral("ROUND(rn.pretftvarecep * ms.cantitate_iesire * -1, 2)"), faraNumar}};
+    }
+    if (preturi) {
+        // The price column holds a price without VAT when faratva is 1 and one with VAT when it is
+        // 0, so the missing side is computed. The coefficient is a percentage added to the price.
+        // For a stored 119 with faratva 0, a rate of 19 and a coefficient of -10, the net price is
+        // 100.00, the final net price 90.00 and the final gross price 107.10. The net price is
+        // rounded before the coefficient is applied. A faratva other than 0 or 1 yields NULL
+        // prices, as the CASE has no ELSE.
+        const QString net = QStringLiteral("ROUND(rbf.pretfaratva / (1 + rbf.cotatva / 100), 2)");
+        const QString brut = QStringLiteral("ROUND(rbf.pretfaratva * (1 + rbf.cotatva / 100), 2)");
+        const QString k = QStringLiteral("(1 + rbf.coeficient / 100)");
+        coloane += QList<ColoanaRaport>{
+            {QStringLiteral("codvaluta"), QStringLiteral("CHAR(5)"), QStringLiteral("lbf.codvaluta")},
+            {QStringLiteral("pretfaratva"), QStringLiteral("DECIMAL(15,5)"),
+             QStringLiteral("CASE rbf.faratva WHEN 1 THEN rbf.pretfaratva WHEN 0 THEN %1 END").arg(net)},
+            {QStringLiteral("tva"), QStringLiteral("DECIMAL(5,2)"), QStringLiteral("rbf.cotatva")},
+            {QStringLiteral("pretcutva"), QStringLiteral("DECIMAL(15,5)"),
+             QStringLiteral("CASE rbf.faratva WHEN 1 THEN %1 WHEN 0 THEN rbf.pretfaratva END").arg(brut)},
+            {QStringLiteral("coeficient"), QStringLiteral("DECIMAL(5,2)"), QStringLiteral("rbf.coeficient")},
+            {QStringLiteral("descrcoef"), QStringLiteral("CHAR(50)"), QStringLiteral("rbf.descrcoef")},
+            {QStringLiteral("pretfinalfaratva"), QStringLiteral("DECIMAL(15,5)"),
+             QStringLiteral("CASE rbf.faratva WHEN 1 THEN ROUND(rbf.pretfaratva * %2, 2) WHEN 0 THEN "
+                            "ROUND(%1 * %2, 2) END")
+                 .arg(net, k)},
+            {QStringLiteral("pretfinalcutva"), QStringLiteral("DECIMAL(15,5)"),
+             QStringLiteral("CASE rbf.faratva WHEN 1 THEN ROUND(%1 * %2, 2) WHEN 0 THEN "
+                            "ROUND(rbf.pretfaratva * %2, 2) END")
+                 .arg(brut, k)}};
+    }
+    // Here nrdoc holds the receipt's real id.
+    if (bon)
+        coloane += QList<ColoanaRaport>{
+            {QStringLiteral("nrdoc"), QStringLiteral("CHAR(100)"), QStringLiteral("lbf.idcmlogbonfiscal")},
+            {QStringLiteral("datadoc"), QStringLiteral("DATE"), QStringLiteral("CAST(lbf.momenttrimitere AS date)")},
+            {QStringLiteral("descrtipdoc"), QStringLiteral("CHAR(25)"), QStringLiteral("'Bon fiscal' AS descrtipdoc")},
+            {QStringLiteral("momentraspuns"), QStringLiteral("CHAR(50)"), QStringLiteral("rbf.moment")}};
+    if (client)
+        coloane += QList<ColoanaRaport>{
+            {QStringLiteral("codfiscal"), QStringLiteral("CHAR(50)"), expresieFirma(QStringLiteral("codfiscal"))},
+            {QStringLiteral("denfirma"), QStringLiteral("CHAR(150)"), expresieFirma(QStringLiteral("denfirma"))},
+            {QStringLiteral("adrfirma"), QStringLiteral("CHAR(180)"), expresieFirma(QStringLiteral("adrfirma"))}};
+    return coloane;
 }
 
 } // namespace
@@ -334,26 +443,12 @@
 // CREATE fails if the table is already there, so the caller drops it first.
 bool TlistaVanzariBonuriFiscaleFM::creeazaTabelaVanzariExcel()
 {
-    QString sql = QStringLiteral(
-        "create temporary table vanzariexcel(cantitate decimal(15,8), um CHAR(10), denprodus CHAR(250), cod CHAR(50), "
-        "idcmlogbonfiscal INTEGER DEFAULT NULL, nrdocfactura CHAR(50), datadocfactura CHAR(50), momentbonfiscal "
-        "CHAR(50), ipname CHAR(50), computername CHAR(50), gestiunea CHAR(80), dengrupaprodus CHAR(100)");
-    // Two of the price columns stand here in another order than in the INSERT. That does no harm
-    // because the INSERT names its columns; it is the order of the INSERT list and of the SELECT
-    // that must agree.
-    if (cuLoturi())
-        sql += QStringLiteral(", nrdoc_intrare CHAR(100), datadoc_intrare DATE, idmiscare INTEGER, pretftvarecep "
-                              "DECIMAL(18,9), pretftvafurniz DECIMAL(15,6), cantitate_iesire DECIMAL(15,5), stoc_ramas "
-                              "DECIMAL(15,5), valiesirelapretintrare DECIMAL(15,5)");
-    if (cuPreturi())
-        sql += QStringLiteral(", codvaluta CHAR(5), pretfaratva DECIMAL(15,5), tva DECIMAL(5,2), pretcutva "
-                              "DECIMAL(15,5), coeficient DECIMAL(5,2), descrcoef CHAR(50), pretfinalfaratva "
-                              "DECIMAL(15,5), pretfinalcutva DECIMAL(15,5)");
-    if (cuBon())
-        sql += QStringLiteral(", nrdoc CHAR(100), datadoc DATE, descrtipdoc CHAR(25), momentraspuns CHAR(50)");
-    if (cuClient())
-        sql += QStringLiteral(", codfiscal CHAR(50), denfirma CHAR(150), adrfirma CHAR(180)");
-    sql += QStringLiteral(" ) ");
+    QStringList definitii;
+    const QList<ColoanaRaport> coloane = coloaneRaport(cuLoturi(), cuPreturi(), cuBon(), cuClient());
+    for (const ColoanaRaport &c : coloane)
+        definitii << QString(c.nume + QLatin1Char(' ') + c.tip);
+    const QString sql = QStringLiteral("create temporary table ") + kTabela + QStringLiteral("(")
+                        + definitii.join(QStringLiteral(", ")) + QStringLiteral(" ) ");
     try {
         // A temporary table belongs to the database session that created it, so the queries that
         // fill and read it use this same connection.
@@ -367,72 +462,23 @@
     }
 }
 
-// Builds the SELECT for one of the two line tables. Both variants must return the same number of
-// columns with compatible types, in the order of the INSERT list, because they can be joined by
-// UNION. The table name is pasted into the SQL, so it must be one of the fixed names.
+// Builds the SELECT for one of the two line tables. Both variants take their columns from
+// coloaneRaport, as the INSERT does, so they fit each other when they are joined by UNION. The
+// table name is pasted into the SQL, so it must be one of the fixed names.
 QString TlistaVanzariBonuriFiscaleFM::construiesteSelectVanzari(const QString &tabela) const
 {
     const bool doarBon = tabela == QLatin1String("reperebonfiscaldoarbon");
-    // The price column holds a price without VAT when faratva is 1 and one with VAT when it is 0,
-    // so the missing side is computed. At a rate of 19, a stored 119 with faratva 0 gives a net
-    // price of 100.00, and a stored 100 with faratva 1 gives a gross price of 119.00.
-    const QString net = QStringLiteral("ROUND(rbf.pretfaratva / (1 + rbf.cotatva / 100), 2)");
-    const QString brut = QStringLiteral("ROUND(rbf.pretfaratva * (1 + rbf.cotatva / 100), 2)");
-    // The coefficient is a percentage added to the price: 10 multiplies it by 1.1 and -10 by 0.9.
-    const QString k = QStringLiteral("(1 + rbf.coeficient / 100)");
-    // The client of a receipt is the company of its payment rows.
-    const QString firma = QStringLiteral("(SELECT f.%1 FROM firma f WHERE f.idfirma IN (SELECT pl.idfirma FROM plati "
-                                         "pl WHERE pl.idcmlogbonfiscal = rbf.idcmlogbonfiscal))");
-    // The column inserted as idcmlogbonfiscal does not carry the receipt's id but a mark: 1 for
-    // lines of reperebonfiscal, -1 for lines of the other table, and NULL when the line has no
-    // positive receipt id.
-    QString s = QStringLiteral("SELECT sum(rbf.cantitate), rbf.um, rbf.denprodus, (SELECT n.cod FROM nomenclator n "
-                               "WHERE n.idreper = rbf.idreper), CASE WHEN rbf.idcmlogbonfiscal > 0 THEN %1 ELSE NULL "
-                               "END, d.nrdoc, d.datadoc, lbf.momenttrimitere, rbf.ipname, rbf.computername, g.den, "
-                               "gp.dengrupaprodus")
-                    .arg(doarBon ? QStringLiteral("-1") : QStringLiteral("1"));
-    // Counts the columns of the SELECT for the GROUP BY at the end. Each optional block must add
-    // exactly the number of columns it appends, otherwise the grouping names too few or too many
-    // positions.
-    int coloane = 12;
-    if (cuLoturi()) {
-        // Lines of the second table get typed NULLs, so the UNION finds the same columns on both
-        // sides. For the others, the exit quantity changes sign: an exit of -3 at a reception
-        // price of 10.50 appears as 3 with a value of 31.50.
-        s += doarBon ? QStringLiteral(", CAST(NULL AS text), CAST(NULL AS date), CAST(NULL AS integer), "
-                                      "CAST(NULL AS numeric), CAST(NULL AS numeric), CAST(NULL AS numeric), "
-                                      "CAST(NULL AS numeric), CAST(NULL AS numeric)")
-                     : QStringLiteral(", d1.nrdoc, d1.datadoc, m.idmiscare, rn.pretftvafurniz, rn.pretftvarecep, "
-                                      "ms.cantitate_iesire * -1, ms.stoc_ramas, ROUND(rn.pretftvarecep * "
-                                      "ms.cantitate_iesire * -1, 2)");
-        coloane += 8;
-    }
-    if (cuPreturi()) {
-        // For a stored 119 with faratva 0, a rate of 19 and a coefficient of -10, the net price is
-        // 100.00, the final net price 90.00 and the final gross price 107.10. The net price is
-        // rounded before the coefficient is applied. A faratva other than 0 or 1 yields NULL
-        // prices, as the CASE has no ELSE.
-        s += QStringLiteral(", lbf.codvaluta, CASE rbf.faratva WHEN 1 THEN rbf.pretfaratva WHEN 0 THEN %1 END, "
-                            "rbf.cotatva, CASE rbf.faratva WHEN 1 THEN %2 WHEN 0 THEN rbf.pretfaratva END, "
-                            "rbf.coeficient, rbf.descrcoef, CASE rbf.faratva WHEN 1 THEN ROUND(rbf.pretfaratva * %3, "
-                            "2) WHEN 0 THEN ROUND(%1 * %3, 2) END, CASE rbf.faratva WHEN 1 THEN ROUND(%2 * %3, 2) "
-                            "WHEN 0 THEN ROUND(rbf.pretfaratva * %3, 2) END")
-                 .arg(net, brut, k);
-        coloane += 8;
-    }
-    if (cuBon()) {
-        // Here the receipt's real id is returned, and the INSERT stores it in nrdoc.
-        s += QStringLiteral(", lbf.idcmlogbonfiscal, CAST(lbf.momenttrimitere AS date), 'Bon fiscal' AS descrtipdoc, "
-                            "rbf.moment");
-        coloane += 4;
-    }
-    if (cuClient()) {
-        // Each subselect is tied to the receipt of the line, so the client's data adds columns
-        // without adding rows.
-        s += QStringLiteral(", ") + firma.arg(QStringLiteral("codfiscal")) + QStringLiteral(", ")
-             + firma.arg(QStringLiteral("denfirma")) + QStringLiteral(", ") + firma.arg(QStringLiteral("adrfirma"));
-        coloane += 3;
-    }
+    // The positions for the GROUP BY at the end are collected along with the values, so the two
+    // always match.
+    QStringList valori;
+    QStringList grupare;
+    const QList<ColoanaRaport> coloane = coloaneRaport(cuLoturi(), cuPreturi(), cuBon(), cuClient());
+    for (const ColoanaRaport &c : coloane) {
+        valori << (doarBon && !c.expresieDoarBon.isEmpty() ? c.expresieDoarBon : c.expresie);
+        if (valori.size() > 1)
+            grupare << QString::number(valori.size());
+    }
+    QString s = QStringLiteral("SELECT ") + valori.join(QStringLiteral(", "));
     // Outer joins keep lines that have no document, warehouse or product group. The group is
     // looked up through gest_nom by warehouse and product together, so it is the one the product
     // has in the warehouse of the line.
@@ -461,7 +507,7 @@
     // Letter case is ignored, and spaces in the typed text match anything. Typing "ab cd", which
     // incarcaTabelaVanzariExcel wraps in percent signs, searches for %AB%CD%.
     if (cuFiltruFirma())
-        s += QStringLiteral(" AND upper(trim(") + firma.arg(QStringLiteral("denfirma"))
+        s += QStringLiteral(" AND upper(trim(") + expresieFirma(QStringLiteral("denfirma"))
              + QStringLiteral(")) LIKE replace(upper(:pdenfirma), ' ', '%')");
     const QString grupe = filtruGrupe();
     // Once a group is ticked, lines without a product group disappear from the report, because
@@ -469,32 +515,21 @@
     if (!grupe.isEmpty())
         s += QStringLiteral(" AND gp.idgrupaprodus IN (") + grupe + QStringLiteral(")");
     // Groups by every column except the first, which is the summed quantity. With prices and
-    // client data the count is 12 + 8 + 3 = 23, so the loop appends positions 13 to 23.
-    s += QStringLiteral(" group by 2,3,4,5,6,7, 8, 9, 10, 11, 12 ");
-    for (int i = 13; i <= coloane; ++i)
-        s += QStringLiteral(", %1 ").arg(i);
+    // client data there are 12 + 8 + 3 = 23 columns, so the positions run from 2 to 23.
+    s += QStringLiteral(" group by ") + grupare.join(QStringLiteral(", "));
     return s;
 }
 
-// Puts the column list together in the same order as construiesteSelectVanzari returns the values.
-// A column added to one of them must be added at the same place in the other, and to the CREATE as
-// well.
+// Fills the table from the receipt lines. The names come from the same list, in the same order, as
+// the values that construiesteSelectVanzari returns.
 bool TlistaVanzariBonuriFiscaleFM::incarcaTabelaVanzariExcel()
 {
-    QString sql = QStringLiteral("insert into vanzariexcel(cantitate, um, denprodus, cod, idcmlogbonfiscal, "
-                                 "nrdocfactura, datadocfactura, momentbonfiscal, ipname, computername, gestiunea, "
-                                 "dengrupaprodus");
-    if (cuLoturi())
-        sql += QStringLiteral(", nrdoc_intrare, datadoc_intrare, idmiscare, pretftvafurniz, pretftvarecep, "
-                              "cantitate_iesire, stoc_ramas, valiesirelapretintrare");
-    if (cuPreturi())
-        sql += QStringLiteral(", codvaluta, pretfaratva, tva, pretcutva, coeficient, descrcoef, pretfinalfaratva, "
-                              "pretfinalcutva");
-    if (cuBon())
-        sql += QStringLiteral(", nrdoc, datadoc, descrtipdoc, momentraspuns");
-    if (cuClient())
-        sql += QStringLiteral(", codfiscal, denfirma, adrfirma");
-    sql += QStringLiteral(" ) ");
+    QStringList nume;
+    const QList<ColoanaRaport> coloane = coloaneRaport(cuLoturi(), cuPreturi(), cuBon(), cuClient());
+    for (const ColoanaRaport &c : coloane)
+        nume << c.nume;
+    QString sql = QStringLiteral("insert into ") + kTabela + QStringLiteral("(") + nume.join(QStringLiteral(", "))
+                  + QStringLiteral(" ) ");
     // With the box ticked, the lines of receipts issued without a stock decrease are added. UNION
     // drops identical rows, but the 1 or -1 mark keeps equal sales from the two tables apart when
     // they have a receipt id.
@@ -541,8 +576,8 @@
     // Starts the ORDER BY that the next lines extend, so each added piece begins with a comma. The
     // sort key momentraspuns exists only when the receipt columns were asked for. With those
     // columns and the lots, the order is momentraspuns, datadoc, idmiscare, nrdoc.
-    q.setSql(cuBon() ? QStringLiteral("select * from vanzariexcel order by momentraspuns")
-                     : QStringLiteral("select * from vanzariexcel order by cod, denprodus"));
+    q.setSql(QStringLiteral("select * from ") + kTabela
+             + (cuBon() ? QStringLiteral(" order by momentraspuns") : QStringLiteral(" order by cod, denprodus")));
     if (cuBon())
         q.addSql(QStringLiteral(", datadoc"));
     if (cuLoturi())
